The timer test shows that the act timer does not fire a millisecond early, but the step, clear, card timeout and idle timers have no such check. Any of them could fire long before its delay and the test would still pass, so a wrong constant would go unnoticed. Please pin each timer to the exact moment it is due. Also cover two related points: the step and clear timers must follow whatever delay the caller passes, and card timeouts for two jobs started at different times must each run from their own start. The controller itself stays as it is.

The test TimersSendAfterTheirDelays starts its timers at one instant and moves a manual clock forward in stages, draining the run loop after each advance. Before the first deadline it stops at 699 ms and expects no "internal" step, so the act timer at 0.7 s is bounded from below. For the later deadlines it jumps straight from one due time to the next and only checks that the expected message has arrived by then.

That leaves a wide window for each later timer. The drain at 0.7 s counts one internal step, and the next drain happens at 1.2 s. If the step timer fired at 701 ms, its message would wait until the 1.2 s drain, the count would still be 1 and the test would pass. The new lines drain at 1.199 s and expect 0, so the same fault gives a count of 1 there and fails. A correct timer gives 0 at 1.199 s and 1 at 1.2 s.

The windows grow for the longer delays. The card timeout is checked as absent at 1.5 s and present at 14 s, so a timer of 2 s passes today. The idle timer is only looked at after a 12 s jump from 14 s to 26 s, so a delay of 15 s passes as well. With a stop at 13.999 s and another at 25.999 s, the 2 s card timeout and the 15 s idle timer both fail.

I keep the structure of the test and split each jump into two advances, the first ending one millisecond before the deadline and the second being 1 ms. The sums stay the same: 499 and 1 make the old 500 ms, 299 and 1 make 300 ms, 12499 and 1 make 12500 ms, and 11999 and 1 make 12 s. Every existing expectation still runs at the same clock time. A separate test for each timer would also work, but it would lose the check that timers started at the same instant run side by side without disturbing each other.

The card timeout needs a slightly different check from the others. The present test recognises it by its "zolt://card-timeout" event, not by a label count, and that is the stronger check because the payload names the job. So at 13.999 s I drain and expect no such event. The drain matters here: without it, an early message would still be sitting in the queue and the absence of the event would prove nothing. For the step, clear and idle timers I stay with the count of "internal" labels, since page and tick steps also run as time passes and must not be counted.

Exact boundaries alone do not show that a delay argument is used. The existing test passes 1500 to clear_timer and expects the message at 1.5 s, so a version with 1500 written into it would pass, and the same goes for the step timer with its 1.2 s. A second test therefore uses other values: 300 for the step and 4000 for the clear. A step timer fixed at 1200 sends nothing by 300 ms, so the expected count of 1 comes out as 0. A clear timer fixed at 1500 fires during the 3999 ms advance, so the expected 0 comes out as 1.

In that test I run the two timers one after the other, not together. An internal label does not say which message was handled, so with both pending a swap of the two delays would produce the same counts. Running them in turn removes that ambiguity. It also means that the clear timer starts 0.3 s into the test, which catches a deadline measured from the wrong instant: counted from the beginning of the test it would be due at 4 s, before the check at 4.299 s.

The card timeout deserves its own check for overlapping timers, because its message carries a job. I start "job-1", move on 5 s and start "job-2". At 14 s only "job-1" may have been reported, at 18.999 s nothing further, and at 19 s only "job-2". This fails if a second timer replaces the first, or if both share one deadline. The controller runs its timers as independent tasks that each send a message once their delay has passed, so this should hold as the program stands.

The 14 s and 26 s deadlines are not arguments, so the test relies on them as fixed values in the controller. Its own comments give those times for the card timeout and the idle message, and the act timer already fires exactly on its deadline, so I expect the later ones to be just as exact. If one of these delays is ever changed on purpose, the test will have to change with it, which is the point of pinning it.

Two comments need to follow. The one above the test says that a message comes once its delay has passed, and it should now say that it does not come earlier. The one before the 699 ms advance speaks of the first delay only, which becomes too narrow, and it should also mention that the card timeout is recognised by its event. No production code is involved, and no new include is needed, because the additions use only the clock, the fixture helpers and std::count in the way the present lines do.

@@ -406,7 +406,7 @@
   EXPECT_EQ(std::count(labels.begin(), labels.end(), "page"), 1);
 }
 
-// Each timer sends its message once its own delay has passed.
+// Each timer sends its message once its own delay has passed, and not a millisecond before that.
 TEST_F(ControllerTest, TimersSendAfterTheirDelays) {
   drain();
   // The five timers run side by side from the same instant, so the advances below add up: 0.7,
@@ -418,27 +418,81 @@
   c().clear_timer(6, 1500);
   c().idle_timer(7);
   events();
-  // One millisecond short of the first delay, to show that nothing fires early. Only "internal"
-  // labels are counted, since page and tick steps also run as time moves on.
+  // Every deadline is approached in two advances, the first of them one millisecond short, to show
+  // that nothing fires early. Only "internal" labels are counted, since page and tick steps also
+  // run as time moves on. The card timeout is recognised by its event instead.
   clock.advance(699ms);
   auto labels = drain();
   EXPECT_EQ(std::count(labels.begin(), labels.end(), "internal"), 0);
   clock.advance(1ms);  // 0.7 s: act
   labels = drain();
   EXPECT_EQ(std::count(labels.begin(), labels.end(), "internal"), 1);
-  clock.advance(500ms);  // 1.2 s: step
+  clock.advance(499ms);  // 1.199 s: the step still waits
+  labels = drain();
+  EXPECT_EQ(std::count(labels.begin(), labels.end(), "internal"), 0);
+  clock.advance(1ms);  // 1.2 s: step
   labels = drain();
   EXPECT_EQ(std::count(labels.begin(), labels.end(), "internal"), 1);
-  clock.advance(300ms);  // 1.5 s: clear
+  clock.advance(299ms);  // 1.499 s: the clear still waits
+  labels = drain();
+  EXPECT_EQ(std::count(labels.begin(), labels.end(), "internal"), 0);
+  clock.advance(1ms);  // 1.5 s: clear
   labels = drain();
   EXPECT_EQ(std::count(labels.begin(), labels.end(), "internal"), 1);
   EXPECT_TRUE(payloads(events(), "zolt://card-timeout").empty());
-  clock.advance(12500ms);  // 14 s: the card timeout
+  clock.advance(12499ms);  // 13.999 s: the card timeout still waits
+  drain();
+  EXPECT_TRUE(payloads(events(), "zolt://card-timeout").empty());
+  clock.advance(1ms);  // 14 s: the card timeout
   drain();
   EXPECT_EQ(payloads(events(), "zolt://card-timeout"), just(json{{"job", "job-1"}}));
-  clock.advance(12s);  // 26 s: idle
+  clock.advance(11999ms);  // 25.999 s: idle still waits
+  labels = drain();
+  EXPECT_EQ(std::count(labels.begin(), labels.end(), "internal"), 0);
+  clock.advance(1ms);  // 26 s: idle
   labels = drain();
   EXPECT_EQ(std::count(labels.begin(), labels.end(), "internal"), 1);
+}
+
+// The caller chooses these two delays. The values differ from the ones above, so a timer that
+// ignored its argument would fail here. They run one after the other because an "internal" label
+// doesn't say which message was handled.
+TEST_F(ControllerTest, StepAndClearTimersKeepTheDelayTheyAreGiven) {
+  drain();
+  c().step_timer(5, 300);
+  clock.advance(299ms);
+  auto labels = drain();
+  EXPECT_EQ(std::count(labels.begin(), labels.end(), "internal"), 0);
+  clock.advance(1ms);
+  labels = drain();
+  EXPECT_EQ(std::count(labels.begin(), labels.end(), "internal"), 1);
+  // Started at 0.3 s, so it is due at 4.3 s and not at 4 s.
+  c().clear_timer(6, 4000);
+  clock.advance(3999ms);
+  labels = drain();
+  EXPECT_EQ(std::count(labels.begin(), labels.end(), "internal"), 0);
+  clock.advance(1ms);
+  labels = drain();
+  EXPECT_EQ(std::count(labels.begin(), labels.end(), "internal"), 1);
+}
+
+// A second card timeout neither replaces the first nor shares its deadline.
+TEST_F(ControllerTest, CardTimeoutsRunFromTheirOwnStart) {
+  drain();
+  c().card_timeout_timer("job-1");
+  clock.advance(5s);
+  drain();
+  c().card_timeout_timer("job-2");
+  events();
+  clock.advance(9s);  // 14 s: the first job
+  drain();
+  EXPECT_EQ(payloads(events(), "zolt://card-timeout"), just(json{{"job", "job-1"}}));
+  clock.advance(4999ms);  // 18.999 s: the second still waits
+  drain();
+  EXPECT_TRUE(payloads(events(), "zolt://card-timeout").empty());
+  clock.advance(1ms);  // 19 s: the second job
+  drain();
+  EXPECT_EQ(payloads(events(), "zolt://card-timeout"), just(json{{"job", "job-2"}}));
 }
 
 // The dump is compared as one string, which pins the key order as well as the values. Times not
